Input tracking does a heap allocation for almost every key or pointer it notes while applying queued events. Polling a key with GetKey, GetKeyDown or GetKeyUp walks a search tree, although KeyCode is a small fixed list. This runs every frame and game code polls keys every frame, so both should be cheap: tracking keys should not allocate, and tracking pointers should not allocate again once warmed up. Event order, frame splitting and poll results must stay the same for every key KeyCode names. Values outside KeyCode's names may go untracked.

The state holds three key sets, held, down and up, each a std::set<KeyCode>. ApplyQueued builds three more sets as locals on every run: changed and moved for pointer ids, and keysChanged for keys. A std::set stores each element in its own heap node, so each key or pointer noted during a frame costs an allocation, and later a free when the set is cleared or goes out of scope. None of this memory is reused from one frame to the next.

The read side has a related cost. GetKey, GetKeyDown and GetKeyUp each call count on a set, which is a tree search through separately allocated nodes. These sets are small, so a single lookup is not slow, but the calls repeat every frame whether or not anything was typed. The truck controller reads Space through GetKey for its jump axis, and the car collection screen checks GetKeyDown for Escape.

The keys do not need a general set at all. KeyCode is a plain enumeration that starts at None with value 0 and ends at F12 with value 65, without gaps, so 66 bits describe any set of them. A std::bitset of that size lives inside the object that owns it. Membership becomes an index and a mask, and clearing writes a couple of machine words.

I wrap the bitset in a small class, KeySet, instead of using std::bitset directly in InputState. The index cast and the range check then stand in one place, and the calls in ApplyQueued still read as set operations: Has, Add, Remove and Clear. The size comes from KeyCode::F12 through kKeyCount. Anyone who appends a key after F12 has to move that constant, so the comment says that F12 is the last KeyCode.

The range check matters because a KeyCode can be produced by a cast, and indexing a bitset out of range is undefined behaviour. Index converts to size_t, so a negative value becomes a huge one and a single comparison covers both ends. The sets accept any value today, so a key beyond F12 would currently be tracked; with KeySet it is simply never held, down or up. I accept that difference, because no name in KeyCode has such a value.

There is a trap in how such a value passes through the loop. If Add reported whether it inserted, as set::insert does, and the loop stopped on false, an out-of-range key would stay at the front of the queue and block every later event for good. I therefore test keysChanged.Has first and call Add afterwards. For an out-of-range key Has is false, so the event is consumed without effect and the queue moves on.

Pointer ids are a different case. They are plain ints chosen by the host, with no upper bound that I can rely on, so a bitset does not fit. What I do know is that there are few at once: the mouse and some fingers. A flat vector scanned from the start suits that count, and unlike the sets it can keep its buffer if it lives longer than one call. I put it in InputState as pointersSeen and clear it at the start of each application.

The two pointer sets also hold more than the rule needs. The present condition stops the loop if the id is in changed, or if the event is not a move and the id is in moved. A pointer's first event in a frame always passes. If that event was a press or release, nothing more from the pointer may pass; if it was a move, only further moves may. So the kind of the first event decides everything, and one bool per id replaces two sets. Admit returns isMove && seen.isMove for a known id, and records the id and returns true for a new one.

Take three moves of pointer 0 to x 10, 14 and 20, followed by its release. Today the first move puts 0 into moved, which allocates a node, the next two find it there, and the release stops the loop because moved contains 0. With Admit the first move stores the entry {0, true}, the next two return true, and the release returns false, so the loop stops at the same event with the release still at the front. On the next run the list is empty, and the release is admitted as {0, false}.

For keys, take Space down, Space up and Escape down, queued together. In the first frame the present lines insert Space into keysChanged, held and down, which makes three nodes, and then the release fails to insert into keysChanged and ends the loop. The second frame puts Space into keysChanged and up, and Escape into keysChanged, held and down, which is five more nodes. With KeySet the first frame again takes one event and the second takes two. GetKeyDown(Space) is true in the first frame, GetKeyUp(Space) and GetKeyDown(Escape) are true in the second, and no node is allocated for any of it.

I considered keeping the sets and only moving the locals into InputState so that they persist. That would not help, because clearing a std::set frees its nodes and the next frame would allocate them again. A std::unordered_set has the same per-node cost, and a sorted vector for keys would still search where a bit test answers directly. I also leave the std::deque alone. It may allocate a block now and then, but taking events from the front while others are appended at the back is exactly what it is for, and changing it would be a separate question.

Merging consecutive moves when they are queued would cut work further, but it would change what queuedEvents reports. One test checks that this count is 0, and hosts may read it too. It could also change how the movement deltas are summed. The gain does not justify a visible change, so the loop still handles each event in turn and pops it only after it has been applied.

The state gets slightly simpler to reason about. A KeySet is a plain value, and keysChanged stays a local because constructing one costs almost nothing. pointersSeen is the only scratch data that outlives the call, and the comment beside it says so, because a reader could otherwise take its content for something the getters may use. It still allocates the first time it grows, and again only if a frame brings more distinct pointers than any earlier one.

The tests should pin the behaviour rather than the container. Useful cases are a press and release of one key taking two frames, two different keys pressed in one frame both reading as down, and moves of one pointer sharing a frame while its release waits. Another is two pointers pressed in the same frame, which must both be applied. F12 deserves its own case, since it is the last valid bit, and so does None at index 0. The existing check that Escape reads as up and no longer held after its release covers the Remove path.

@@ -9,9 +9,10 @@
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <deque>
-#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,63 @@
     std::string text;
 };
 
+// F12 is the last KeyCode; a key appended after it must take its place here.
+constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::F12) + 1;
+
+// A set of keys with one bit per KeyCode, so neither a lookup nor a change touches the heap. A
+// value that KeyCode does not name is never in the set, and adding it does nothing.
+class KeySet {
+public:
+    bool Has(KeyCode key) const {
+        return InRange(key) && bits_[Index(key)];
+    }
+    void Add(KeyCode key) {
+        if (InRange(key)) bits_[Index(key)] = true;
+    }
+    void Remove(KeyCode key) {
+        if (InRange(key)) bits_[Index(key)] = false;
+    }
+    void Clear() {
+        bits_.reset();
+    }
+
+private:
+    // A negative value turns into a very large index, so one comparison covers both ends.
+    static size_t Index(KeyCode key) {
+        return static_cast<size_t>(key);
+    }
+    static bool InRange(KeyCode key) {
+        return Index(key) < kKeyCount;
+    }
+
+    std::bitset<kKeyCount> bits_;
+};
+
+// The pointers that had an event in the frame being applied, each with the kind of its first one.
+// Few pointers are active at once, so scanning a flat list is enough, and clearing the list keeps
+// its memory for the next frame.
+class PointersSeen {
+public:
+    // Whether an event of this pointer may join the frame. The pointer's first event always may;
+    // after it only a move that follows moves, since a press or release needs a frame of its own.
+    bool Admit(int id, bool isMove) {
+        for (const Entry& seen : entries_)
+            if (seen.id == id) return isMove && seen.isMove;
+        entries_.push_back({id, isMove});
+        return true;
+    }
+    void Clear() {
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        int id;
+        bool isMove;
+    };
+    std::vector<Entry> entries_;
+};
+
 // held and mouseHeld last until a release; down, up, typed and the mouse's down and up flags last
 // one frame.
 struct InputState {
@@ -41,7 +99,9 @@
     Vector2 mousePos;
     bool mousePresent = false;
     std::vector<Touch> touches;
-    std::set<KeyCode> held, down, up;
+    KeySet held, down, up;
+    // Scratch for ApplyQueued, kept here only so that its memory is reused; no getter reads it.
+    PointersSeen pointersSeen;
     std::string typed;
     bool multiTouch = true;
     bool mouseActsAsTouch = false;
@@ -67,8 +127,8 @@
 void AgeLastFrame(InputState& s) {
     for (int b = 0; b < 3; ++b)
         s.mouseDown[b] = s.mouseUp[b] = false;
-    s.down.clear();
-    s.up.clear();
+    s.down.Clear();
+    s.up.Clear();
     s.typed.clear();
     // Ended touches go before the rest turn Stationary; in the other order their phase would be
     // overwritten and they would stay listed.
@@ -130,29 +190,30 @@
     AgeLastFrame(s);
     // One press or release per pointer and key a frame, and a press or release never shares a
     // frame with a move of the same pointer: each frame then shows one clear change.
-    std::set<int> changed, moved;
-    std::set<KeyCode> keysChanged;
+    s.pointersSeen.Clear();
+    KeySet keysChanged;
     // Down, move and up of one pointer, queued together, take three frames, while moves in a row
     // share one. The first event that must wait stops the loop, so later ones, even other keys or
     // typed text, wait behind it and the order is kept.
     while (!s.queue.empty()) {
         const QueuedEvent& e = s.queue.front();
         if (e.kind == Kind::Key) {
-            if (!keysChanged.insert(e.key).second) break;
-            bool wasHeld = s.held.count(e.key) > 0;
+            // Has is false for a value KeyCode does not name, so such an event is dropped and
+            // cannot block the queue.
+            if (keysChanged.Has(e.key)) break;
+            keysChanged.Add(e.key);
+            bool wasHeld = s.held.Has(e.key);
             if (e.down && !wasHeld) {
-                s.held.insert(e.key);
-                s.down.insert(e.key);
+                s.held.Add(e.key);
+                s.down.Add(e.key);
             } else if (!e.down && wasHeld) {
-                s.held.erase(e.key);
-                s.up.insert(e.key);
+                s.held.Remove(e.key);
+                s.up.Add(e.key);
             }
         } else if (e.kind == Kind::Text) {
             s.typed += e.text;
         } else {
-            bool isMove = e.kind == Kind::PointerMove;
-            if (changed.count(e.id) || (!isMove && moved.count(e.id))) break;
-            (isMove ? moved : changed).insert(e.id);
+            if (!s.pointersSeen.Admit(e.id, e.kind == Kind::PointerMove)) break;
             ApplyPointer(s, e);
         }
         s.queue.pop_front();
@@ -222,13 +283,13 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    return S().held.count(key) > 0;
+    return S().held.Has(key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return S().down.count(key) > 0;
+    return S().down.Has(key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return S().up.count(key) > 0;
+    return S().up.Has(key);
 }
 const std::string& Input::inputString() {
     // The reference is to live state: its content changes when the hook next runs.
